When an input file turns out to be cut short, the renderer only says that its header announces more audio than there is. The user can't tell whether a few frames or most of the recording are missing, and so can't decide whether to trim the file or fetch it again. The message should also give the announced length and the most that the file has room for, in frames and in seconds. Likewise, when a file can't be read from some frame on, the message should say how many seconds in that is. Which files are accepted must not change, and the present wording should stay at the start of both messages.

The check for truncated files already computes nearly everything the user would want to know, and then throws it away. `isCutShort` multiplies `lengthInSamples` by `bytesPerFrame`, compares the product with the file size and returns a `bool`. By the time `openAudioFile` calls `fail`, only the verdict is left, so the message can say no more than that the header announces more audio than there is. The size of the gap is what decides the user's next step, because a file that lacks its last few frames is a different problem from one that stopped copying halfway.

The comment in the function gives a handy example: stereo 24-bit audio has 6 bytes per frame, so 480000 frames need 2,880,000 bytes. Suppose such a file at 48000 Hz is only 1,800,044 bytes long. Today the comparison is true and the message ends with "its header announces more audio than there is". With the change, the message goes on with "480000 frames (10.000 s) where the file has room for 300007 at most (6.250 s)". The user sees at once that more than a third of the recording is gone.

To get there, the helper should return the quantity and leave the verdict to its caller. I turn it into `roomForFrames`, which divides the file size by the bytes per frame. The alternative is to keep the `bool` and work out the numbers again at the call to `fail`, but then the frame size would be computed in two places that could drift apart. The result is a `std::optional`, because formats whose names start with neither WAV nor AIFF give no answer. An empty optional says that more honestly than a magic number such as -1 would.

The set of rejected files has to stay exactly as it is. For whole numbers and a positive frame size, a length times the frame size exceeds the file size precisely when the length exceeds the file size divided by the frame size, rounded down. In the example, 2,880,000 bytes give room for 480000 frames and the file passes, while 2,879,999 bytes give room for 479999 and it fails. Both outcomes match the present comparison.

Division brings one new hazard. `bytesPerFrame` comes from an integer division by 8, so it is 0 if the channels and bits together make less than 8 bits. Today that makes the product 0, which is never greater than a file size, so the file isn't reported. Dividing by it would be undefined behaviour, so `roomForFrames` returns an empty optional in that case, and the file still isn't reported. I don't expect ordinary files to get there, but the numbers come from the file's own header.

The wording has to be careful about what the number means. The file size includes the header and any other chunks, so the quotient is an upper bound and not the count of frames that are really present. That is why the message says "at most". Finding the exact start of the audio data would mean parsing the container here, which is the reader's job. It would also reject files that are accepted today, namely those that lack less than the size of their header.

I give both frames and seconds. Seconds are what people compare with their audio editor, but three decimals can hide a small gap: if a single frame is missing at 48000 Hz, both times may well print alike, while the frame counts still differ. The same conversion is useful in the `read` function, whose message now names only a frame. A failure at position 96000 in a 48000 Hz file reads "can't be read from frame 96000 on" today, and gains ", which is 2.000 s in". The lambda already holds the reader, so it can take `sampleRate` from there without capturing anything more.

Nothing changes for callers beyond these texts. `main.cpp` passes `job.input` to `openAudioFile`, and `fail` still throws a `Failure` of the same kind, whose `what()` remains one line. Both messages keep their present wording as a prefix, so anything that looks for the path or for "is cut short" still finds it. A test that compares a whole message for equality would notice, and I should check whether there is one.

A test should write a short WAV file, truncate it well into its audio data, and expect a message with the announced frame count, the frame count that follows from the truncated size, and both times. An intact file should still open, and so should one whose size is exactly its length times its frame size, since that pins the comparison as strict. The message for a failed read is harder to provoke with a real file, so a test of it probably has to wait for a reader that fails on demand.

@@ -8,19 +8,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
-/** Whether an uncompressed file ends before the audio that its header announces. Its reader would give
-    silence for what is missing. The compressed formats don't tell. */
-static bool isCutShort (const juce::AudioFormatReader& reader, juce::int64 fileSize)
+/** A number of frames as a time, for the messages. */
+static std::string inSeconds (juce::int64 frames, double rate)
+{
+    return (juce::String (static_cast<double> (frames) / rate, 3) + " s").toStdString();
+}
+
+/** The most frames that an uncompressed file has room for, going by its size. The header counts as if it
+    were audio, so there can be a little less. Empty for the compressed formats, which don't tell. */
+static std::optional<juce::int64> roomForFrames (const juce::AudioFormatReader& reader,
+                                                 juce::int64 fileSize)
 {
     const auto format = reader.getFormatName();
+
+    // Only readers whose format name starts with WAV or AIFF are checked.
+    if (! format.startsWith ("WAV") && ! format.startsWith ("AIFF"))
+        return std::nullopt;
+
     // This is the size of one frame of the data; for example, stereo 24-bit is 2 × 24 / 8 = 6
     // bytes, so 480000 frames need 2,880,000 bytes, and a smaller file is reported as cut short.
     const auto bytesPerFrame =
         static_cast<juce::int64> (reader.numChannels * reader.bitsPerSample / 8);
-    // Only readers whose format name starts with WAV or AIFF are checked.
-    return (format.startsWith ("WAV") || format.startsWith ("AIFF")) &&
-           reader.lengthInSamples * bytesPerFrame > fileSize;
+
+    // The division by 8 gives 0 for frames of less than a byte; the size tells nothing about those.
+    if (bytesPerFrame == 0)
+        return std::nullopt;
+
+    // Rounded down, since a frame that is there in part is missing too.
+    return fileSize / bytesPerFrame;
 }
 
 AudioInput openAudioFile (const std::filesystem::path& path)
@@ -45,8 +63,15 @@
         fail (path.string() + ": has " + std::to_string (reader->numChannels) +
               " channels, and mono and stereo are all that can be rendered");
 
-    if (isCutShort (*reader, file.getSize()))
-        fail (path.string() + ": is cut short: its header announces more audio than there is");
+    // The reader would give silence for what is missing.
+    const auto room = roomForFrames (*reader, file.getSize());
+
+    if (room.has_value() && reader->lengthInSamples > *room)
+        fail (path.string() + ": is cut short: its header announces more audio than there is, " +
+              std::to_string (reader->lengthInSamples) + " frames (" +
+              inSeconds (reader->lengthInSamples, reader->sampleRate) +
+              ") where the file has room for " + std::to_string (*room) + " at most (" +
+              inSeconds (*room, reader->sampleRate) + ")");
 
     return { reader->sampleRate, reader->lengthInSamples,
              [reader, path] (juce::AudioBuffer<float>& frames, juce::int64 position, int count)
@@ -55,7 +80,8 @@
                  // fills both of them with its single channel.
                  if (! reader->read (&frames, 0, count, position, true, true))
                      fail (path.string() + ": can't be read from frame " +
-                           std::to_string (position) + " on");
+                           std::to_string (position) + " on, which is " +
+                           inSeconds (position, reader->sampleRate) + " in");
              } };
 }
 
